Once `Step` on a borrowed `Statement` has returned false, a further `Step` or `Run` still goes to the backend. SQLite starts a finished statement over when it is stepped again, so an INSERT can be written twice and a SELECT can hand out its first row again. The end of a run should be final: further `Step` calls return false and a further `Run` does nothing. This should hold for cached and one-off statements alike. Binding a value after the end should still lead to the backend as today, and a statement prepared again must run normally.

`Statement::Step` is a plain forward: it returns whatever `statement->Step()` returns and keeps no memory of earlier results. `Statement::Run` loops on `Step` until it is false. Neither function knows whether the statement has already reached its end, so a call after that point goes to the backend like any other call.

What happens next depends on the backend. The SQLite library documents that `sqlite3_step`, called again after it has reported completion, resets the statement automatically and executes it from the beginning. The bindings survive that reset, so the second execution uses the same values. The SQLite implementation of `SqlStatement` probably passes the call straight through to that function. I still have to check this, but nothing in the forwarding layer protects a caller if it does.

The header promises that `Step` is true while a row is available, and that the backend runs the statement on the first call. A caller who reads this expects false to remain false. An extra `Run` after a completed loop therefore looks harmless, although it can write data a second time. The mistake raises no error unless a constraint happens to catch it.

Take an INSERT with the integer 7 bound to its one parameter. The first `Run` calls `Step`, the backend inserts the row and returns false, and the loop ends. Under the present lines, a second `Run` on the same handle calls the backend again. With SQLite's automatic reset, that inserts 7 again, or throws if the column is unique. Under the new lines the second `Run` gets false from `Step` at once, and the table has one row.

A SELECT that yields the ids 1 and 2 shows the reading side. `Step` returns true, true and then false. Today a fourth call can return true again, with `Int(0)` giving 1, as if a third row had appeared. With the end remembered, the fourth call returns false and no query is executed.

The fix needs one piece of state per statement. The natural home would be a member of `Statement`, but that class is declared in the header, and I want to leave the declarations used by the rest of the program alone. `SqlStatement` is already an abstract interface, so a small class in an anonymous namespace can implement it, own the backend's statement and hold the flag. I call it `SingleRunStatement`, and its `Step` asks the backend only while `finished` is false.

I could put the same check into the SQLite statement class instead. However, the rule belongs to what a borrowed statement promises, not to one database, and a wrapper applies it whichever backend produced the statement. The cost is one heap allocation for each newly prepared statement and one more virtual call per operation. Both are small next to preparing or stepping a query.

Binding after the end needs care. If the flag stayed set, code that binds a new value and calls `Run` again on the same handle would silently do nothing, which is worse than the fault I am fixing. A backend may accept such a binding or may throw, and I do not want to change either outcome. So the two `Bind` overloads and `BindNull` first forward the call and then clear `finished`. If the backend throws, the flag keeps its value. If it accepts the binding, the next `Step` reaches it as it does today.

A `Step` that throws is a different case from one that returns false. The assignment `finished = !backend->Step()` does not take place when the call throws, so the flag stays false and a later `Step` goes to the backend again. I prefer this to marking the statement as finished on a fault, because false would then tell the caller that the rows had ended normally when in fact the query had failed.

Reuse from the cache must start clean. The destructor of `Statement` calls `statement->Reset()` before it clears the busy flag, and that call now reaches the wrapper. The wrapper resets the backend's statement and then clears `finished`. Without that second step, the next borrower of the same SQL text would see no rows at all if the previous run had reached its end and nothing was bound anew, so this is the most important detail of the wrapper.

`Prepare` obtains backend statements in two places: `PrepareOnce` when the cached copy is busy, and `PrepareNew` for a text that the cache does not hold yet. Both results have to be wrapped, or the behaviour would depend on whether an enclosing query happens to use the same SQL. Ownership works as before, because a `unique_ptr` to the wrapper converts to a `unique_ptr<SqlStatement>`. In the one-off branch, `raw` is still read before `once` is moved.

`Int`, `Text` and `IsNull` forward without looking at the flag. Reading a column when no row is available is a separate question, and the answer today comes from the backend. Throwing there could affect code that reads after an unchecked `Step`, so I leave those results as they are.

The one visible difference is for code that calls `Step` or `Run` again after the end, with no new binding, in order to repeat a statement. The callers I know of loop with `while (list.Step())`, test a single `Step`, or finish a chain of bindings with `Run`, and none of those forms repeats a finished statement. Code that does want a repetition can let the handle go and prepare the same text again, which takes the reset statement from the cache.

A test should use an in-memory or temporary SQLite file and call `Run` twice on one INSERT handle, then expect a count of 1. A second case should read a SELECT to its end, expect false from two further `Step` calls, destroy the handle, prepare the same text and expect the first row again. Both cases should be repeated with a one-off statement, obtained by preparing a text while another handle holds it. A last case should check that a `Step` which throws on a constraint throws again when repeated, instead of returning false.

@@ -4,10 +4,83 @@
  * and reading to the backend and gives the entry back when destroyed. SqlTransaction begins on
  * construction and rolls back on destruction unless Commit succeeded. A Statement points into the
  * cache, so it must be gone before its connection is.
+ * Every backend statement is wrapped in a SingleRunStatement, so that stepping past the end of the
+ * rows does not run the SQL a second time.
  */
 #include "server/SqlConnection.h"
 
 #include "server/SqliteConnection.h"
+
+namespace {
+
+// Makes the end of a run final. Stepped once more after its end, a statement of the SQLite library
+// resets itself and runs again with the same bindings, which would repeat an INSERT or hand out
+// the first row again.
+class SingleRunStatement final : public SqlStatement {
+public:
+    explicit SingleRunStatement(std::unique_ptr<SqlStatement> backend)
+        : backend(std::move(backend))
+    {
+    }
+
+    // A binding accepted after the end announces another run, so the next Step has to reach the
+    // backend. One that the backend refuses throws and leaves the end in place.
+    void Bind(int index, int64_t value) override
+    {
+        backend->Bind(index, value);
+        finished = false;
+    }
+
+    void Bind(int index, const std::string& value) override
+    {
+        backend->Bind(index, value);
+        finished = false;
+    }
+
+    void BindNull(int index) override
+    {
+        backend->BindNull(index);
+        finished = false;
+    }
+
+    bool Step() override
+    {
+        if (finished) {
+            return false;
+        }
+        // If this throws, finished stays false: a failed run must not look like one without rows.
+        finished = !backend->Step();
+        return !finished;
+    }
+
+    int64_t Int(int column) const override
+    {
+        return backend->Int(column);
+    }
+
+    std::string Text(int column) const override
+    {
+        return backend->Text(column);
+    }
+
+    bool IsNull(int column) const override
+    {
+        return backend->IsNull(column);
+    }
+
+    void Reset() override
+    {
+        backend->Reset();
+        finished = false;
+    }
+
+private:
+    std::unique_ptr<SqlStatement> backend;
+    // Step has returned false, and nothing was bound or reset since.
+    bool finished = false;
+};
+
+}
 
 SqlConnection::Statement::Statement(SqlStatement* statement, bool* busyFlag, std::unique_ptr<SqlStatement> owned)
     : statement(statement)
@@ -34,6 +107,7 @@
     if (!statement || owned) {
         return;
     }
+    // Also clears the remembered end of the run, so the next borrower can step the entry again.
     statement->Reset();
     if (busyFlag) {
         *busyFlag = false;
@@ -65,11 +139,13 @@
 
 bool SqlConnection::Statement::Step()
 {
+    // Once false, this stays false until something is bound again: see SingleRunStatement.
     return statement->Step();
 }
 
 void SqlConnection::Statement::Run()
 {
+    // Does nothing when the statement has already run to its end.
     while (Step()) {
     }
 }
@@ -113,13 +189,13 @@
     }
     if (it != cache.end()) {
         // The cached copy is in use by an enclosing query: hand out a one-off.
-        auto once = PrepareOnce(sql);
+        auto once = std::make_unique<SingleRunStatement>(PrepareOnce(sql));
         // Read before the move: within one argument list, the pointer might already have left
         // once.
         SqlStatement* raw = once.get();
         return Statement(raw, nullptr, std::move(once));
     }
-    auto statement = PrepareNew(sql);
+    auto statement = std::make_unique<SingleRunStatement>(PrepareNew(sql));
     auto cached = std::make_unique<CachedStatement>();
     cached->statement = std::move(statement);
     cached->busy = true;
